In the host reach tests, several pings that are expected to fail can fail for the wrong reason. The ping check on the small LAN accepts any text other than success as "unreachable". The case for a gateway outside the host's subnet uses PC2, whose /16 mask does hold that gateway, so the rule goes untested. We want a refused LAN ping to mean ping's own unreachable reply for that target, and the gateway rule to be really exercised. The mask, missing cable, missing route back and wireless key refusals should also succeed once their stated obstacle is gone.

The weak point is `pings`. It runs the command and returns whether the reply equals `sim::ping_success_text(target)`, so every other text becomes `false`. An `EXPECT_FALSE(pings(...))` then passes for a proper refusal, but also for an empty reply or a refusal that names another address. The negative checks on this LAN therefore claim less than they seem to.

The second problem is a wrong case rather than a loose one. Under the comment "A gateway off the host's own subnet is no gateway", the test gives PC2 the gateway 10.1.1.1 and expects 10.2.2.1 to be out of reach. PC2 holds 10.1.2.7 with mask 255.255.0.0, so its subnet is 10.1.0.0 and 10.1.1.1 lies inside it. The gateway is not off the subnet at all, and the comment describes something that the lines below it do not set up.

The check still passes, because R1's Ethernet mask is 255.255.255.0. R1's own subnet there is 10.1.1.0, which does not hold 10.1.2.7, so the reply most likely has no way back to PC2. If the program stopped comparing the gateway with the host's subnet, this test would probably stay green.

To test the rule itself I need a host that R1 can answer and whose own mask alone decides whether the gateway is local. PC1 at 10.1.1.5 fits. With 255.255.255.248 its subnet starts at 10.1.1.0 and holds addresses up to 10.1.1.7, so it includes 10.1.1.1. With 255.255.255.252 the subnet starts at 10.1.1.4, and the same gateway falls outside. R1's /24 holds PC1 under either mask, so the two rows differ only in the property under test.

I run PC1 through 255.255.255.0, 255.255.255.248 and 255.255.255.252 with gateway 10.1.1.1, and expect reached, reached and refused. The last row rests on the rule that the present comment states. The program probably implements it as written, but nothing here has exercised it before, so that row is the first to look at when the test runs. Afterwards PC1's mask returns to /24, because the following checks depend on it.

I keep the PC2 check, since it is valid under its real explanation, and I correct the comment. To back the new explanation I widen R1's mask to 255.255.0.0 and expect PC2 to reach 10.2.2.1, then restore the mask. Under the present lines this input is only ever refused. Under the new ones it is refused with R1 at /24 and reached with R1 at /16, so the cause is tied to the mask that the comment names.

For the helper, I considered returning the reply and comparing full texts at every call. That would rewrite every caller and would make each of them choose between the two forms of the refusal. `unreachable_text` in the reply texts header takes a `with_break` flag, so a leading line break is legitimate in some situations. Keeping the boolean and checking the refusal inside `pings` sharpens the existing negative checks without touching those calls.

Take PC1 pinging 10.1.2.7 as an example. If the reply were an empty string, the present helper would return `false` and `EXPECT_FALSE` would pass. The new helper still returns `false`, but it also records a failure, because the empty string is neither "Trying 10.1.2.7", a line break and the unreachable line, nor the same text after a line break. A correct refusal gives `false` with no failure, and a success returns `true` before the refusal is looked at. The failure message names the source, the target and the reply, which matters because the reported line is now inside the helper.

Changing masks needs a small fixture function. `LabBuilder::interface` writes each interface into `route_ip`, `ospf_ip` and `eigrp_ip`, so `set_mask` updates the same three tables by address. Updating only `route_ip` might be enough, but it would leave the lab in a state that the builder never produces. I keep it in this fixture, since only its tests need it.

The mask test has a similar gap. It shows that PC1 and PC2 cannot reach each other, but not that the masks are the reason, as a missing cable would give the same two results. Widening PC1 to 255.255.0.0 must make both directions work. Narrowing PC2 to 255.255.255.0 after that must break both again, this time because PC2's subnet, 10.1.2.0, does not hold 10.1.1.5. That also covers the mirrored arrangement. These steps come after the switch checks, so the switch is still tested with the original masks.

In the gateway loop, the failure message prints only `gateway_variable`. For a row whose variable is "UA" it does not say whether a stored gateway was also present, although the stored one can change the result. I print both, with "no row" when `stored_gateway` is null. The loop also expects 10.2.2.2 to be unreachable in every case because R2 has no route back. Once the static route on R2 exists and PC1's gateway is 10.1.1.1, the same ping should succeed, so I add that after the last R2 check. Then I set the gateway to 10.1.1.254 and expect a refusal, which now comes from the gateway and not from a missing route.

The test of hosts without a router refuses 10.1.1.9 on the grounds that PC5 has no cable. I cable PC5 to a fifth switch port after the loop and expect both ping and tracert to succeed. This has to follow the loop, because the loop needs PC5 uncabled. The port needs an interface row before `cable` is called, since `cable` only updates existing rows and would otherwise leave the switch side unconnected.

The wireless test ends with the key on AP2 changed and everything refused. Giving AP2 the key "k3y" again must bring 192.168.1.1 back, which shows that the key caused the refusal and not some state left by the earlier commands. With the association restored, a static route on R2 towards 192.168.1.0 through 10.0.0.1 should make 10.0.0.2 answer. The earlier refusal of that address is explained by the missing return route, so this is its counterpart.

What should be pinned down is the pairing: a refusal next to the same request with one obstacle taken away. The existing expectations all remain, and only the explanation of the PC2 case changes. The new positive expectations follow from the rules that the tests already state, but the program still has to confirm them in a run. A failure in one of them would mean that a stated reason is wrong, which is what these tests currently cannot tell us.

@@ -79,9 +79,22 @@
         // R1 serves PC1's LAN, as a lab load records.
         folder.db().exec("INSERT INTO eth_iplist (sub_ip, master_ip) VALUES ('10.1.1.5', '10.1.1.1')");
     }
+    // Gives the interface holding the address another mask.
+    void set_mask(const std::string& ip, const std::string& mask) {
+        for (const char* t : {"route_ip", "ospf_ip", "eigrp_ip"})
+            folder.db().exec(std::string("UPDATE ") + t + " SET mask = ? WHERE ip = ?", {mask, ip});
+    }
+    // Whether the target answers. Only ping's own refusal of this target,
+    // with or without a line break first, counts as no answer: any other
+    // text fails the test.
     bool pings(const std::string& from, int type, const std::string& target) {
         at(from, type);
-        return run(sim::ping_cmd, "ping " + target) == sim::ping_success_text(target);
+        const std::string reply = run(sim::ping_cmd, "ping " + target);
+        if (reply == sim::ping_success_text(target)) return true;
+        const std::string refusal = "Trying " + target + "\r\n" + kUnreachable;
+        EXPECT_TRUE(reply == refusal || reply == "\r\n" + refusal)
+            << from << " pings " << target << " and gets: " << reply;
+        return false;
     }
 };
 
@@ -93,6 +106,15 @@
     // A switch's management address has its own mask.
     EXPECT_TRUE(pings("SW1", 2, "10.1.1.5"));
     EXPECT_TRUE(pings("PC1", 3, "10.1.1.2"));
+    // Nothing but the masks keeps the two PCs apart: they reach each other
+    // once both masks are /16.
+    set_mask("10.1.1.5", "255.255.0.0");
+    EXPECT_TRUE(pings("PC2", 3, "10.1.1.5"));
+    EXPECT_TRUE(pings("PC1", 3, "10.1.2.7"));
+    // The other way round: now it is PC2's /24 that does not hold PC1.
+    set_mask("10.1.2.7", "255.255.255.0");
+    EXPECT_FALSE(pings("PC2", 3, "10.1.1.5"));
+    EXPECT_FALSE(pings("PC1", 3, "10.1.2.7"));
 }
 
 TEST_F(HostOnALan, PastItsSubnetOnlyByItsGateway) {
@@ -110,13 +132,28 @@
         lab.set("PC1", "default_gateway", c.gateway_variable);
         if (c.stored_gateway)
             folder.db().exec("INSERT INTO pcipv4prop (hostname, defgateway) VALUES ('PC1', ?)", {std::string(c.stored_gateway)});
-        EXPECT_EQ(pings("PC1", 3, "10.2.2.1"), c.reaches) << c.gateway_variable;
+        const std::string gateways = std::string("variable ") + c.gateway_variable + ", stored " +
+                                     (c.stored_gateway ? c.stored_gateway : "no row");
+        EXPECT_EQ(pings("PC1", 3, "10.2.2.1"), c.reaches) << gateways;
         // R2 has no route back to PC1's LAN.
-        EXPECT_FALSE(pings("PC1", 3, "10.2.2.2")) << c.gateway_variable;
-    }
-    // A gateway off the host's own subnet is no gateway.
+        EXPECT_FALSE(pings("PC1", 3, "10.2.2.2")) << gateways;
+    }
+    // A gateway off the host's own subnet is no gateway. R1's /24 holds PC1
+    // throughout; PC1's own mask holds R1 down to /29, but not as a /30.
+    lab.set("PC1", "default_gateway", "10.1.1.1");
+    for (const auto& [mask, holds_gateway] : {std::pair{"255.255.255.0", true}, {"255.255.255.248", true},
+                                              {"255.255.255.252", false}}) {
+        set_mask("10.1.1.5", mask);
+        EXPECT_EQ(pings("PC1", 3, "10.2.2.1"), holds_gateway) << mask;
+    }
+    set_mask("10.1.1.5", "255.255.255.0");
+    // PC2's /16 holds R1, but R1's /24 does not hold PC2: the reply has no
+    // way back until R1's mask is as wide.
     lab.set("PC2", "default_gateway", "10.1.1.1");
     EXPECT_FALSE(pings("PC2", 3, "10.2.2.1"));
+    set_mask("10.1.1.1", "255.255.0.0");
+    EXPECT_TRUE(pings("PC2", 3, "10.2.2.1"));
+    set_mask("10.1.1.1", "255.255.255.0");
     // The reply leaves by the target's own gateway: a ping from another
     // subnet reaches PC1 only while its gateway is R1.
     lab.set("PC1", "default_gateway", "10.1.1.254");
@@ -125,6 +162,11 @@
     EXPECT_FALSE(pings("R2", 1, "10.1.1.5"));
     lab.set("PC1", "default_gateway", "10.1.1.1");
     EXPECT_TRUE(pings("R2", 1, "10.1.1.5"));
+    // Now that R2 has its route back, it answers PC1 too, and only PC1's
+    // gateway decides.
+    EXPECT_TRUE(pings("PC1", 3, "10.2.2.2"));
+    lab.set("PC1", "default_gateway", "10.1.1.254");
+    EXPECT_FALSE(pings("PC1", 3, "10.2.2.2"));
 }
 
 TEST_F(HostTest, HostWithoutARouterReachesItsSubnetOnItsLan) {
@@ -158,6 +200,11 @@
                   c.reached ? sim::trace_block(target, sim::TraceBlock::final_form) : "\r\nTrying " + target + "\r\n" + kUnreachable)
             << c.line;
     }
+    // The cable is all that PC5 lacked.
+    lab.interface("SW1", "FastEthernet0/5", "UA");
+    lab.cable("PC5", "Ethernet0", "SW1", "FastEthernet0/5");
+    EXPECT_EQ(run(sim::ping_cmd, "ping 10.1.1.9"), sim::ping_success_text("10.1.1.9"));
+    EXPECT_EQ(run(sim::tracert_cmd, "tracert 10.1.1.9"), sim::trace_block("10.1.1.9", sim::TraceBlock::final_form));
 }
 
 TEST_F(HostTest, WirelessAssociationWantsOneNetworkNameAndKeyExactly) {
@@ -240,6 +287,13 @@
     access_point("AP2", "Lab", "changed");
     EXPECT_EQ(run(sim::ping_cmd, "ping 192.168.1.1"), "\r\nTrying 192.168.1.1\r\n" + kUnreachable);
     EXPECT_EQ(run(sim::telnet_cmd, "telnet 192.168.1.1"), sim::kTelnetFailure);
+    // The key was all that stood in the way: with the old one back, the
+    // router answers again.
+    access_point("AP2", "Lab", "k3y");
+    EXPECT_EQ(run(sim::ping_cmd, "ping 192.168.1.1"), sim::ping_success_text("192.168.1.1"));
+    // And R2 answers once it has a route back.
+    lab.static_route("R2", "192.168.1.0", "255.255.255.0", "10.0.0.1");
+    EXPECT_EQ(run(sim::ping_cmd, "ping 10.0.0.2"), sim::ping_success_text("10.0.0.2"));
 }
 
 TEST_F(HostTest, IpconfigOfAHostWithoutAddressAndOfOtherDevices) {
